When a picture in a rich-text document shows up blank, flat, or much smaller than its stored size, nothing tells us why. The layout quietly accepts a name that yields no picture, scales for the paint device, shrinks to the room the text has, and draws nothing if there is nothing to draw. Please add diagnostics that name the picture and its position and give the sizes or the reason involved. They should be silent by default, since layout and painting run often, and be enabled through Qt's logging rules. Long picture names must not flood the log. Sizes and drawing must stay as they are.

This code makes several decisions about a picture and reports none of them. `pictureOf` returns an empty `QVariant` when the resource is neither a `QPixmap` nor a `QImage`. `intrinsicSize` changes the size for the paint device and then again through `fitted`. `drawObject` has a pixmap branch and an image branch, and does nothing when neither applies. Someone looking at a blank gap in a document cannot tell which of these steps produced it.

The causes are different and need different messages. A name may have no resource at all, or it may have one of another type, such as raw bytes. `pictureOf` treats the two alike, which is right for its callers but hides a useful distinction. It is the one place that still holds the original variant, so I report there, giving the type name in the second case.

The second quiet outcome is a picture with no height or no width. Take a format that gives a width of 200 and no height, with a name that nothing loads. The picture's own size is then most likely 0 by 0, because the invalid variant holds no image. The `own.width() <= 0` test picks `own.height()`, and the size becomes 200 by 0. Today that value simply goes on to the next step. With the new message the log says that the picture has no pixels to size it by and shows `QSizeF(200, 0)`, before any later scaling.

The paint device step is worth reporting because it depends on two resolutions. With a device at 1200 dpi and `screenDpi()` at 96, the factor is 12.5, and a 300 by 200 picture becomes 3750 by 2500. I keep the same quotient in a local `scale`, so the arithmetic is unchanged, and report both resolutions and the resulting size. If the factor is exactly 1, which is probably usual on screen, there is nothing to explain and I log nothing.

The same step skips the scaling when there is no valid picture. The 300 by 200 size then stays 300 by 200 even on the 1200 dpi device, so the space kept for the picture is far smaller than the text around it suggests. That is easy to mistake for a wrong stored size, so this case gets its own message. The behaviour itself stays, because the task is about explaining results and not about changing them.

The last sizing step holds the picture to the room the text has. A 12000 by 6000 picture with bounds of 600 by 400 is shown at 600 by 300, since the aspect is kept. Now the caller receives only the final size. I store the result of `fitted` in `shown`, compare it with `size`, and log the bounds and both sizes when they differ. A bound of 0 or less means no limit, so a -1 in the logged bounds is an unlimited side and not an error.

I put this message in `intrinsicSize` rather than in `fitted`. `fitted` is a public static function that takes two sizes and knows neither the picture's name nor its position. Logging there would give numbers that cannot be tied to a picture, and would make a pure calculation write to the log for any other caller.

In `drawObject` there are three ways to end up with a blank space: no picture at all, a null pixmap, or a null image. The last two pass the type checks and reach `drawPixmap` or `drawImage` with nothing in them. I report each with its own reason through a small helper, `logBlank`, which also gives the rectangle that stays empty. The paint calls stay exactly where they are, null pictures included, so painting does not take a new path.

The level matters more than usual here. A document is laid out again when its width changes, and painting happens on every refresh, so a warning for each missing picture would repeat endlessly. Warning once per name would need state that lives across calls, and pictures can also be fetched outside the GUI thread, so shared state would need locking. I therefore use debug messages under a logging category whose default threshold is `QtWarningMsg`. Nothing appears until a rule enables `platform.richtext.picturelayout.debug`, and `qCDebug` does not evaluate its streamed arguments while the category is off.

Picture names need care as well. Stored pictures have short names such as `rtfpict:3`, but an image format can carry a data URL, whose name contains the entire encoded picture. Writing that out several times per layout would make the log useless. `logName` returns names of up to 80 characters unchanged and cuts longer ones to their first 80, followed by the full length. A 5000-character name therefore ends in `... (5000 characters)`.

Both functions now use `posInDocument`, so the `Q_UNUSED` markers no longer apply. The position is valuable because the same picture name can occur at several places in a document. One repetition remains: when a side is missing and a paint device is set, an unloadable name is looked up twice in `intrinsicSize`, so the lookup message can appear twice. Avoiding that would mean altering the lookup itself, which I prefer to leave alone for the sake of a debug message.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect messages for an unknown name, for a picture wider than the text, and for a blank draw. It should also check that a picture that fits produces no message about being held to the bounds, and that a name of exactly 80 characters is logged whole while one of 81 is cut. Finally, it should confirm that `intrinsicSize` returns equal sizes with the category on and off, because the diagnostics must not influence the layout.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -17,12 +18,37 @@
 
 namespace {
 
+// Why a picture shows at the size it does, or not at all. Silent unless asked for, as every layout
+// and repaint comes through here: QT_LOGGING_RULES="platform.richtext.picturelayout.debug=true".
+Q_LOGGING_CATEGORY(lcPictureLayout, "platform.richtext.picturelayout", QtWarningMsg)
+
+// A picture's name as the log shows it, cut short: a data URL holds the whole picture in its name.
+QString logName(const QTextImageFormat &f) {
+    constexpr int kMaxLength = 80;
+    const QString name = f.name();
+    if (name.size() <= kMaxLength)
+        return name;
+    return name.left(kMaxLength) + QStringLiteral("... (%1 characters)").arg(name.size());
+}
+
+// Says why the place of a picture stays blank.
+void logBlank(const QTextImageFormat &f, int posInDocument, const QRectF &rect, const char *reason) {
+    qCDebug(lcPictureLayout) << "picture" << logName(f) << "at" << posInDocument << "leaves" << rect
+                             << "blank:" << reason;
+}
+
 // The picture's pixels as the document's resources give them: a pixmap on the GUI thread, an
 // image elsewhere; none for a name nothing can load.
 QVariant pictureOf(QTextDocument *doc, const QTextImageFormat &f) {
     const QVariant v = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
     if (v.typeId() == QMetaType::QPixmap || v.typeId() == QMetaType::QImage)
         return v;
+    if (v.isValid()) {
+        qCDebug(lcPictureLayout) << "the resource of picture" << logName(f) << "is no picture but a"
+                                 << v.typeName();
+    } else {
+        qCDebug(lcPictureLayout) << "no resource for picture" << logName(f);
+    }
     return {};
 }
 
@@ -59,7 +85,6 @@
 }
 
 QSizeF PictureLayout::intrinsicSize(QTextDocument *doc, int posInDocument, const QTextFormat &format) {
-    Q_UNUSED(posInDocument);
     const QTextImageFormat f = format.toImageFormat();
     // The size the format gives, in whole pixels; a side it leaves out follows the picture's own
     // aspect, as in Qt's own image layout.
@@ -76,12 +101,27 @@
         if (!hasHeight)
             size.setHeight(!hasWidth || own.width() <= 0 ? own.height()
                                                          : qRound(size.width() * own.height() / qreal(own.width())));
+        if (own.isEmpty()) {
+            qCDebug(lcPictureLayout) << "picture" << logName(f) << "at" << posInDocument
+                                     << "has no pixels to size it by; its size comes out as" << size;
+        }
     }
     if (QPaintDevice *device = doc->documentLayout()->paintDevice()) {
         if (!picture.isValid())
             picture = pictureOf(doc, f);
-        if (picture.isValid())
-            size *= device->logicalDpiY() / screenDpi();
+        if (picture.isValid()) {
+            const qreal dpi = screenDpi();
+            const qreal scale = device->logicalDpiY() / dpi;
+            size *= scale;
+            if (scale != 1) {
+                qCDebug(lcPictureLayout) << "picture" << logName(f) << "at" << posInDocument << "scaled from" << dpi
+                                         << "dpi to the paint device's" << device->logicalDpiY() << "dpi:" << size;
+            }
+        } else {
+            qCDebug(lcPictureLayout) << "picture" << logName(f) << "at" << posInDocument
+                                     << "not loaded, so not scaled to the paint device's" << device->logicalDpiY()
+                                     << "dpi:" << size;
+        }
     }
 
     // The room the text has: the laid-out width inside the document's margins, and the height
@@ -94,19 +134,31 @@
     }
     if (const auto *rich = qobject_cast<const RichTextDocument *>(doc))
         bounds.setHeight(rich->pictureHeightLimit());
-    return fitted(size, bounds);
+    const QSizeF shown = fitted(size, bounds);
+    if (shown != size) {
+        // A bound of 0 or less in the message is no bound.
+        qCDebug(lcPictureLayout) << "picture" << logName(f) << "at" << posInDocument << "held to" << bounds << "from"
+                                 << size << "to" << shown;
+    }
+    return shown;
 }
 
 void PictureLayout::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int posInDocument,
                                const QTextFormat &format) {
-    Q_UNUSED(posInDocument);
-    const QVariant picture = pictureOf(doc, format.toImageFormat());
+    const QTextImageFormat f = format.toImageFormat();
+    const QVariant picture = pictureOf(doc, f);
     if (picture.typeId() == QMetaType::QPixmap) {
         const QPixmap pm = picture.value<QPixmap>();
+        if (pm.isNull())
+            logBlank(f, posInDocument, rect, "its pixmap is null");
         painter->drawPixmap(rect, pm, pm.rect());
     } else if (picture.typeId() == QMetaType::QImage) {
         const QImage img = picture.value<QImage>();
+        if (img.isNull())
+            logBlank(f, posInDocument, rect, "its image is null");
         painter->drawImage(rect, img, img.rect());
+    } else {
+        logBlank(f, posInDocument, rect, "there is no picture to draw");
     }
 }
 
